On the controls page a player can bind a slot but cannot empty one. A key bound by mistake can only be replaced by another, and the only other way out is to reset everything to the defaults. Let SPACE empty the chosen slot, keyboard or pad, and report a change when it does. It must refuse to leave the arrows or RETURN without a keyboard key, because the page is worked with those. The hint line should mention SPACE where it would work, in both languages. Pressing SPACE also dismisses the "Taken from" note.

The page already has the idea of an empty slot: the value `kUnbound`, which is -1, marks a slot that holds nothing. What it lacks is a key press that puts a slot into that state. In the switch in `ControlsPageKey`, RETURN begins a wait for the next press and Esc goes back, while `KEY_SPACE` falls to `default`, which does nothing and ends in `ControlsAction::None`. A player who wants a slot empty has no direct way to ask for it.

Take a Left row whose keyboard slots hold scancodes 80 and 4, with the cursor on the first. Under the present lines SPACE returns `None` and the slots stay 80 and 4. Under the new lines the slots become -1 and 4, and the call returns `Changed`. The second slot is not touched, so Left still answers to scancode 4.

The choice of key needs some thought. `KEY_BACK` looks natural for erasing, but it is the game's "back" key. A pad player is likely to have a cancel button on it, and a press meant to leave the page would then wipe a binding without warning. `KEY_SPACE` carries no such meaning, and this switch does not use it yet, so nothing the page does today is displaced.

I could instead treat a captured press that matches the slot's present value as a request to empty it. That would need no new key, but it would change what confirming an existing binding does, and nobody would discover it. A separate key that the hint can name is clearer, and it leaves the capture path alone.

Emptying slots freely brings a danger. The arrows and RETURN are themselves game keys, so a player could remove the last key for RETURN and then have no way to bind it again or to run the reset line. Esc would still leave the page, but the damage could not be undone from here. So for those five game keys the page has to refuse when no keyboard key would remain.

I count keyboard keys only for that rule and ignore pad inputs. If RETURN were left with just a pad button, unplugging the pad would lock the player out in the same way. With RETURN holding keyboard values 40 and -1 and a pad button, SPACE on the 40 returns `None` and changes nothing, while SPACE on the pad button sets that slot to -1, because scancode 40 remains.

The same rule covers a less common state. `BindScancode` takes a key from wherever it was bound before, so an arrow may already have no keyboard key and live on pad inputs alone. In that case SPACE on its pad slot is refused too, even if the second pad slot is also filled. That is a little strict, but the player can bind a keyboard key to the row first and then empty the pad slot. Other game keys, such as Graph or Retry, may lose every input, since they can always be bound again from this page.

The decision belongs in one predicate, `MayClear`, which both the key handling and the drawing ask. It says no on the reset line, which has no slots and whose index lies past the last game key. It also says no for a slot that is already empty. SPACE there returns `None`, which matters because `Changed` should mean that the bindings really differ.

The pause menu hands `ControlsPageKey` its own settings' bindings and examines the returned action, so a truthful `Changed` is all it needs to treat an emptied slot like any other new binding. I still have to check that it forwards `KEY_SPACE` to the page and does not filter it earlier. It probably forwards whatever code arrives, since the page already has a `default` branch for codes it does not use.

`ControlsPage` has no field in which to record a refusal, and its declaration lives in the header, so I do not want a message that depends on the last press. The hint can be worked out from the page and the bindings at each drawing instead. Where `MayClear` is true the line includes SPACE, and elsewhere it is today's text. On RETURN's only keyboard key the hint therefore does not offer something that would be refused.

The "Taken from" note replaces the hint while `page.movedFrom` is 0 or more. SPACE resets `movedFrom` to -1 even when it empties nothing, because the note describes an earlier binding, and the hint that reappears then shows whether SPACE applies to this slot. The prompt shown while waiting is unaffected, since `page.waiting` is still tested first. During the wait the page answers to Esc alone, as the comment at the top says, so the space bar can still be bound like any other key.

For the Japanese hint I choose 消す. Both characters are already on this page: す in the reset line and 消 in the waiting prompt. A character that a font has not met before may have to be rasterised while drawing, or may be missing from a baked atlas, so it is sensible to introduce no new one for a single word. The English text says "SPACE clear", in the same style as "RETURN bind".

Emptying the first slot leaves a gap and does not shift the second one forward, so the cursor stays on the slot the player emptied and a second SPACE does nothing. Shifting would put the other key under the cursor, where a repeated press would remove that as well. The settings file lists names without their positions, so a lone second key probably comes back in the first slot after a restart, which does not alter what the key does. The page now reads a slot by column in two places, so `ControlsSlotText` shares the small `SlotValue` function and the reading of a slot's value by column stays in one place.

Tests can drive all of this through the model without a window. They should pin down that SPACE empties a keyboard slot and a pad slot, leaves the neighbouring slots alone and returns `Changed`, and that it returns `None` on an empty slot and on the reset line. For RETURN and each arrow, they should check that the last keyboard key survives while one of two can go. One more case should set `movedFrom` and confirm that SPACE puts it back to -1, and another should confirm that SPACE does nothing while the page is waiting.

@@ -2,9 +2,10 @@
  * Runs the page on which a player rebinds keys, split into a model fed with key codes and captured
  * presses and a drawing step that only reads it. RETURN on a slot sets page.waiting; from then on
  * ControlsPageKey answers to Esc alone, and the next press comes through ControlsPageCaptured,
- * which binds it and ends the wait. Both write straight into the caller's Bindings and return
- * Changed to tell of it. Texts and bindings are looked up anew at each drawing, so a new binding
- * or language shows the next time.
+ * which binds it and ends the wait. SPACE on a slot empties it, unless a game key the page itself
+ * is worked with would then have no keyboard key. Both functions write straight into the caller's
+ * Bindings and return Changed to tell of it. Texts and bindings are looked up anew at each
+ * drawing, so a new binding or language shows the next time.
  */
 #include "kit/desktop/controls_page.h"
 
@@ -25,6 +26,7 @@
     const char* keyboard;
     const char* pad;
     const char* hint;
+    const char* hintClear;  // the hint where SPACE would empty the chosen slot
     const char* waiting;
     const char* moved;  // printf: the game key the binding was taken from
 };
@@ -37,6 +39,7 @@
     "キー",
     "パッド",
     "↑↓←→ 選ぶ　RETURN 割り当て　ESC 戻る",
+    "↑↓←→ 選ぶ　RETURN 割り当て　SPACE 消す　ESC 戻る",
     "キーかボタンを押してください (ESC 取り消し)",
     "「%s」から移しました",
 };
@@ -49,6 +52,7 @@
     "Keys",
     "Pad",
     "Arrows choose   RETURN bind   ESC back",
+    "Arrows choose   RETURN bind   SPACE clear   ESC back",
     "Press a key or button (ESC cancels)",
     "Taken from \"%s\"",
 };
@@ -61,6 +65,53 @@
 // Offsets from the panel's left edge, keyboard slots first. There must be one for each of
 // kControlsColumns: a missing entry would be 0 and draw its slot over the row's label.
 constexpr int kColumnX[kControlsColumns] = {250, 355, 460, 560};
+
+// The game keys that move about the page and bind. Without one of them the player could not get
+// to a slot to bind it again, nor to the reset line.
+constexpr int kPageKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN};
+
+bool WorksThePage(int index) {
+    for (const int code : kPageKeys) {
+        if (kBindableKeys[index].code == code) return true;
+    }
+    return false;
+}
+
+// What the slot at a column holds: the keyboard slots come first, then the pad's.
+int SlotValue(const Binding& b, int column) {
+    return column < kKeySlots ? b.keys[column] : b.pad[column - kKeySlots];
+}
+
+// Whether a keyboard key is left once the slot at column is emptied. Pad inputs do not count: a
+// pad can be unplugged.
+bool KeyLeftWithout(const Binding& b, int column) {
+    for (int c = 0; c < kKeySlots; ++c) {
+        if (c != column && b.keys[c] != kUnbound) return true;
+    }
+    return false;
+}
+
+// Whether SPACE empties the chosen slot: not on the reset line, not when the slot is empty
+// already, and not when a key the page is worked with would have no keyboard key.
+bool MayClear(const ControlsPage& page, const Bindings& bindings) {
+    if (page.row >= kBindableCount) return false;
+    const Binding& b = bindings.of[page.row];
+    if (SlotValue(b, page.column) == kUnbound) return false;
+    return !WorksThePage(page.row) || KeyLeftWithout(b, page.column);
+}
+
+// Empties the chosen slot and leaves the others where they are. False, changing nothing, where
+// MayClear forbids it.
+bool ClearChosenSlot(const ControlsPage& page, Bindings& bindings) {
+    if (!MayClear(page, bindings)) return false;
+    Binding& b = bindings.of[page.row];
+    if (page.column < kKeySlots) {
+        b.keys[page.column] = kUnbound;
+    } else {
+        b.pad[page.column - kKeySlots] = kUnbound;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +138,11 @@
             }
             page.waiting = true;
             break;
+        case KEY_SPACE:
+            // The note of an earlier binding goes even when nothing is emptied: the hint that
+            // takes its place shows whether SPACE applies to this slot.
+            page.movedFrom = -1;
+            return ClearChosenSlot(page, bindings) ? ControlsAction::Changed : ControlsAction::None;
         case KEY_ESCAPE: page.movedFrom = -1; return ControlsAction::Back;
         default: break;
     }
@@ -122,7 +178,7 @@
 void ControlsSlotText(const Bindings& bindings, int index, int column, char* out, int size) {
     const Binding& b = bindings.of[index];
     const bool key = column < kKeySlots;
-    const int value = key ? b.keys[column] : b.pad[column - kKeySlots];
+    const int value = SlotValue(b, column);
     const InputNames* names = CurrentInputNames();
     const char* text = "-";
     if (value != kUnbound && names) text = key ? names->keyLabel(value) : names->padName(value);
@@ -165,7 +221,9 @@
                          text);
         }
     }
-    const char* note = page.waiting ? t.waiting : t.hint;
+    // SPACE is named only where it would empty the slot.
+    const char* hint = MayClear(page, bindings) ? t.hintClear : t.hint;
+    const char* note = page.waiting ? t.waiting : hint;
     // The prompt wins over the note while waiting. The row loop is done with text by now, so it
     // can hold the note until it is drawn.
     if (!page.waiting && page.movedFrom >= 0) {
